The lines we draw for traffic carry no sign of what they show. A host that picks one up on the data or event layer gets a shape and a colour, and cannot tell which location or event it is. Each data layer line should carry as its id its entry's place in the located event table, counted from 1. The event line should carry the event's id. Both need an English description with location codes, class, heading of travel and length in whole metres, plus road level for a location and location count for an event. What is drawn stays the same.

Both drawing functions hand finished lines to a layer without saying what the lines stand for. RenderTmcRut makes one line per table entry from the points, the colour and the style, and adds it straight away. SetTmcEventLayer does the same for the joined line of one event and only sets the arrow on it. Neither sets an id or a description, although the feature class offers SetId and SetDescribe for exactly that.

The gap matters because the map view finds these features at its cursor. A host that receives a traffic line this way can read its points and colour, but it has to compare geometry to learn which location it has hit. The layer's lookup by id does not help either, since the data layer's lines are all left with whatever id the constructor gives them.

For the data layer I take the place of the entry in the table plus 1. A host already gets the table through GetTmcData, so with the id it can go back to the full entry at index id - 1. Counting from 1 keeps 0 free for a feature that was never given an id. The sequence in which lines are added would be a poorer id, because a group holds only the entries of one style and its numbering would say nothing about the table.

RenderTmcRut receives entries, not indices, so the place has to be recovered. PairLess already gives the order that the binary search relies on, so a lower_bound over m_pTable with the same predicate finds the entry in a few steps. The alternative is to carry an index through the grouping, but that would change the parameter type of RenderTmcRut, which is a member declared in the header. With a table of (3, 9), (5, 2) and (5, 7), the entry (5, 2) is at index 1 and its line gets id 2.

This id is useful only as long as the table does not change under the lines. As far as I know the table is rewritten only when a refresh is due, and RefreshTmcData rebuilds the layer in that case, so a filled layer and the table should belong together. I write this down as a fourth invariant at the top of the file, because somebody who later changes the refresh needs to know that the ids depend on it.

For the event layer the provider's own nEventId is the natural id. It is unsigned while SetId takes an int, so an id above INT_MAX comes out negative after the cast. A host that applies the same cast still finds the line, and the description prints the number unsigned, so nothing is lost. Renumbering such events would only hide the link to the provider.

The description is plain text built with std::wstring and std::to_wstring, which needs the string header. A fixed buffer with a wide printf would also work, but it needs a size limit and a decision about truncation, and there is no gain from that here. Take an entry with codes 5 and 2, class 3, level 2, a heading to the north-east and a length of 1250 metres. At present its line has no text set by this code; afterwards it reads "location 5/2, class 3, level 2, heading north-east, 1250 m".

I do not put the raw chDirect into the text. It only says whether travel follows the stored point order, which means nothing to a person looking at the map. EntryStart and EntryEnd already turn it into the two ends in the direction of travel, so the heading from one to the other is what a reader wants. If the two ends coincide, as for a closed location or a single point, there is no heading and that part of the text is left out.

The heading has to allow for the shorter degree of longitude away from the equator. At latitude 39.9 a step of 100 units in x and 40 in y looks like 21.8 degrees when taken directly, which falls into the east sector. Scaled by the cosine of the latitude, x shrinks to about 76.7 and the angle becomes about 27.5 degrees, which is north-east. I do the subtraction in double, so that two far-apart coordinates cannot overflow an int.

The event's text names its first and last location in chained order, because that is the order in which the line is drawn. An event 17 of class 3 with three locations gives "event 17, class 3, 3 locations from 5/2 to 5/4, heading east, 3400 m" when the chain runs that way and is that long. A single location gets the singular form without a range. The class comes from the provider's record itself and not from the entry's eight-bit copy.

The length in that text is the sum of LocationLength over all entries, added up in the loop that joins the points. That loop stops taking points at kMaxEventPoints, but the length still covers the whole event, since the text describes the event and not the part that fits into the line. Jumps between locations that do not meet are not counted, because each location is measured separately.

Building the text costs a little time per line, and RenderTmcRut currently makes its lines while holding the layer lock. The drawing thread skips a layer that is busy, so I would rather not lengthen that hold. I therefore finish the lines of a group first and take the lock only to add them, still once per group so that they appear together. If the lock is refused, the finished lines belong to nobody yet and have to be deleted there. The order in which they are added and the stop at an entry without points stay as they are.

I leave SetName alone. A name is probably something a view may print next to a feature, and a label on every traffic line would change the picture, which is not wanted. The description is the safer place. Its memory is owned by the feature and goes with it, at roughly sixty characters per location line, so even a full table stays modest.

A test should refresh a table whose classes are not in table order, then check for every line on the data layer that table[id - 1] has the same points as the line. It should compare one location text and one event text in full, including an event with a single location and a location stored against its direction of travel, where the heading must turn round. A location whose two ends coincide should give a text without a heading. The points, the arrow and the returned start of the event line should be checked alongside, to pin down that the drawing itself is unchanged.

@@ -9,6 +9,9 @@
  *   3. Every feature in the data and event layers was made here and is
  *      deleted when it leaves its layer; the features copy their points, so
  *      entries may be freed while their lines are shown.
+ *   4. While the data layer holds lines, m_pTable is the table they were
+ *      drawn from: a line's id is its entry's place in the table plus 1.
+ *      The event layer's line has the provider's event id.
  */
 #include "sde/CTmcDataMng.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sde/CGIS_BaseFea.h"
 #include "sde/CGIS_GeoMap.h"
@@ -62,6 +66,12 @@
   if ((a->byState == 1) != (b->byState == 1)) return b->byState == 1;
   if (a->nCodeA != b->nCodeA) return a->nCodeA < b->nCodeA;
   return a->nCodeB < b->nCodeB;
+}
+
+// The place of an entry in a table sorted by PairLess. The entry must be in the table, and no
+// entry may be in state 1.
+int TablePlace(stTMCData* const* table, int count, const stTMCData* entry) {
+  return static_cast<int>(std::lower_bound(table, table + count, entry, PairLess) - table);
 }
 
 bool IsNode(const CGIS_Pathpoint* p) { return p->GetPathpointType() == EN_PATHPT_NODE; }
@@ -109,6 +119,60 @@
 /* Where an entry with points starts and ends in the direction of travel. */
 ST_GEO_PTXY EntryStart(const stTMCData* e) { return e->chDirect == '1' ? FirstPoint(e) : LastPoint(e); }
 ST_GEO_PTXY EntryEnd(const stTMCData* e) { return e->chDirect == '1' ? LastPoint(e) : FirstPoint(e); }
+
+/* ---- Descriptions of the drawn lines ---- */
+
+// Code A, then code B: "5/2".
+std::wstring CodeText(const stTMCData* e) {
+  return std::to_wstring(e->nCodeA) + L"/" + std::to_wstring(e->nCodeB);
+}
+
+// ", heading north-east" for the way between two points, or nothing when they are the same point.
+std::wstring HeadingText(ST_GEO_PTXY from, ST_GEO_PTXY to) {
+  static const wchar_t* const kHeadings[8] = {L"east", L"north-east", L"north", L"north-west",
+                                              L"west", L"south-west", L"south", L"south-east"};
+  if (from.x == to.x && from.y == to.y) return std::wstring();
+  const double degrees = 57.29577951;
+  // A degree of longitude is shorter than one of latitude by the cosine of the latitude. Without
+  // the factor, 100 units east and 40 north at latitude 39.9 would count as east instead of
+  // north-east.
+  const double scale = std::cos(from.y * 1e-5 / degrees);
+  const double dx = (static_cast<double>(to.x) - from.x) * scale;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double a = std::atan2(dy, dx) * degrees;
+  if (a < 0) a += 360;
+  // Eight sectors of 45 degrees, with sector 0 centred on east, counter-clockwise.
+  return std::wstring(L", heading ") + kHeadings[static_cast<int>((a + 22.5) / 45) % 8];
+}
+
+// ", 1250 m", rounded to whole metres.
+std::wstring LengthText(float length) { return L", " + std::to_wstring(std::lround(length)) + L" m"; }
+
+/* The description of a data layer line, for example
+ * "location 5/2, class 3, level 2, heading north-east, 1250 m". */
+std::wstring LocationText(const stTMCData* e, float length) {
+  std::wstring text = L"location " + CodeText(e);
+  text += L", class " + std::to_wstring(e->byClass);
+  text += L", level " + std::to_wstring(e->byLevel);
+  text += HeadingText(EntryStart(e), EntryEnd(e));
+  return text + LengthText(length);
+}
+
+/* The description of the event layer's line, for example
+ * "event 17, class 3, 3 locations from 5/2 to 5/4, heading east, 3400 m".
+ * The chain holds the event's entries in the direction of travel and is not
+ * empty. */
+std::wstring EventText(const stTmcProviderEvent& event, const std::vector<stTMCData*>& chain, float length) {
+  std::wstring text = L"event " + std::to_wstring(event.nEventId);
+  text += L", class " + std::to_wstring(event.nClass);
+  text += L", " + std::to_wstring(chain.size());
+  if (chain.size() == 1)
+    text += L" location " + CodeText(chain.front());
+  else
+    text += L" locations from " + CodeText(chain.front()) + L" to " + CodeText(chain.back());
+  text += HeadingText(EntryStart(chain.front()), EntryEnd(chain.back()));
+  return text + LengthText(length);
+}
 
 }  // namespace
 
@@ -260,18 +324,33 @@
 }
 
 void CTmcDataMng::RenderTmcRut(const std::vector<stTMCData*>& entries, int style) {
-  // One lock covers the whole group, so its lines are added together.
-  if (!m_pDataLayer || !m_pDataLayer->Lock()) return;
+  if (!m_pDataLayer) return;
+  // The lines are finished, texts included, before the lock is taken, since the drawing thread
+  // skips a layer that is busy.
+  std::vector<CGIS_BaseFeaLine*> lines;
+  lines.reserve(entries.size());
   for (const stTMCData* e : entries) {
     if (!e->pPoints || e->nPtNum <= 0) break;
     CGIS_BaseFeaLine* line = MakeLine(e->pPoints, e->nPtNum, e->nColor, style);
-    if (line) m_pDataLayer->AddObject(line);
-  }
+    if (!line) continue;
+    // Counted from 1, so that 0 does not stand for an entry: the line with id 2 shows m_pTable[1].
+    line->SetId(TablePlace(m_pTable, m_nCount, e) + 1);
+    line->SetDescribe(LocationText(e, LocationLength(*e)).c_str());
+    lines.push_back(line);
+  }
+  // One lock covers the whole group, so its lines are added together.
+  if (!m_pDataLayer->Lock()) {
+    // The lines have not been handed over yet, so they must be deleted here.
+    for (CGIS_BaseFeaLine* line : lines) delete line;
+    return;
+  }
+  for (CGIS_BaseFeaLine* line : lines) m_pDataLayer->AddObject(line);
   m_pDataLayer->Unlock();
 }
 
 // Draws one event as a single line and returns its start in x and y. The old event is removed
 // first, so a null or empty event simply clears the layer. On every result of 0, x and y are 0.
+// The line carries the event's id and a description of the whole event.
 int CTmcDataMng::SetTmcEventLayer(const stTmcProviderEvent* event, int& x, int& y) {
   x = y = 0;
   ReleseaEventLayerData();
@@ -296,7 +375,11 @@
   SortDrawEvent(m_drawEvents);
   const ST_GEO_PTXY start = EntryStart(m_drawEvents.front());
   std::vector<ST_GEO_PTXY> points;
+  // For the description: the length of all locations, also of those whose points are cut off below.
+  // Gaps between locations are not part of it.
+  float length = 0;
   for (const stTMCData* e : m_drawEvents) {
+    length += LocationLength(*e);
     // Entries stored against the direction of travel are read backwards, so the joined line runs
     // one way. Points beyond kMaxEventPoints are cut off.
     for (int i = 0; i < e->nPtNum && static_cast<int>(points.size()) < kMaxEventPoints; ++i)
@@ -309,6 +392,9 @@
       MakeLine(points.data(), static_cast<int>(points.size()), last->nColor, StyleOfLevel(last->byLevel));
   if (!line) return 0;
   line->SetStyleArrowLast(1);
+  // An event id above INT_MAX gives a negative feature id; the description shows it unsigned.
+  line->SetId(static_cast<int>(event->nEventId));
+  line->SetDescribe(EventText(*event, m_drawEvents, length).c_str());
   // The line has not been handed over yet, so it must be deleted here.
   if (!m_pEventLayer || !m_pEventLayer->Lock()) {
     delete line;
